The messages that our error types build are fixed English text, so a copy of the program running in another language still reports a missing file, a full disk or a bad list index in English. Make each message text worded here translatable through the Qt translators that the program installs, and give translators enough context to word the placeholders and terse phrases correctly. Where no translation exists, the English text must stay exactly as it is today. Both message() and what() should carry the translated text. Error codes and the type name from kind() must not depend on the language.

Every text that these constructors and textFor produce comes from QStringLiteral. That macro builds a QString from a literal at compile time, so the result never passes through QCoreApplication::translate. A translator that the program installs is therefore never asked about "Disk full" or "List index out of bounds (%1)". The lupdate tool does not collect these literals either, because it looks for tr() and translate() calls. The gap is thus on both sides: translators never receive the texts, and the program could not use their work if they did.

The natural place for the lookup is here, where the text and its arguments meet. If I left it to the code that displays a message, that code would receive a finished string such as "List index out of bounds (4)". No catalogue can hold an entry for every index, so the display code would have to take the number out of the sentence again. When the pattern is translated first and arg() runs afterwards, one entry covers every value of %1.

Qt already offers what I need in Q_DECLARE_TR_FUNCTIONS, which gives a plain class a static tr() with a fixed context. I put one small class, ErrorText, in an anonymous namespace, so nothing outside this source file can come to depend on it. The alternative is to write QCoreApplication::translate with a context string at each text. That works too, but it repeats the context many times, and a single misspelling would silently put one message in a context of its own.

I also consider giving each error type its own tr() functions. That means changing the class declarations, which other code includes, and it spreads about a dozen short messages over several contexts. The numbered message "I/O error %1" shows why one context is better here: it is built in two places, once in fromErrno for an errno without a code and once in the default branch of textFor. Both should read the same in any language, so I let both call one helper, numberedText.

The fallback decides whether this is safe for existing callers. When no installed translator knows a text, QCoreApplication::translate returns the source text, and it does so even if no application object exists yet. I keep the source strings identical to the present literals, including punctuation and placeholders. A program without a matching catalogue therefore gets the same messages as now. That matters because the platform tests compare the message() of an EInOutError from fromErrno with an expected text.

Take EListError(4) as an example. The present line fills 4 into the literal and gives "List index out of bounds (4)". The new line asks for a translation of "List index out of bounds (%1)" first. Without a translator the result is again "List index out of bounds (4)". With a German entry such as "Listenindex ungültig (%1)", the message becomes "Listenindex ungültig (4)".

The errno path deserves the same check. On Linux EINTR is 4, and the comment in fromErrno explains that textFor would misname it. Today the Verbatim constructor receives "I/O error 4" for it. Under the new lines it receives numberedText(4), which is "I/O error 4" without a catalogue, or "E/A-Fehler 4" if a German entry reads "E/A-Fehler %1". It still bypasses textFor, and err is still passed as the code, so "Too many open files" does not appear in either case.

Two messages need a little thought about placeholders. The assertion text has %1 for the file and %2 for the line, and a language may want the line first. QString::arg replaces the lowest-numbered marker that remains, not the leftmost one, so the existing chain of arg(file) and arg(line) copes with a translation that swaps them. For code 3, the file name is inserted after the lookup. The name itself is therefore never sent to a translator, whatever characters it contains.

The file header says that the base constructor keeps the message both as a QString and as UTF-8 bytes. Since the constructors pass it the translated string, what() follows message() into the other language, and UTF-8 can carry any letters that a translation uses. I accept this rather than keeping English bytes beside a translated QString, because two different texts for one exception would be confusing. Code that has to tell errors apart should rely on the code or the type, not on the wording.

For the same reason kind() stays as a QStringLiteral. It returns "Exception", which is the name of a type and not a sentence for a user, and platform/Application.cpp passes the result of kind() on as it is. I add a short comment there, because someone who sees tr() everywhere else in these lines could otherwise take the remaining literal for an oversight. The lookup happens while an exception is being built, so one that already exists keeps its language if the program switches translators later. That is fine for objects that normally live only from throw to catch.

Short phrases are hard to translate without context, so I add extractor comments, the ones starting with //:, where the English alone is ambiguous. They say what %1 and %2 stand for, and what situation "File access denied" or "Invalid numeric input" describes. lupdate copies them into the catalogue next to the entry. "The specified file was not found" needs no such help. The header comment also has to mention the translators, since it describes how the texts come about.

A test should pin down both halves. Without a translator, EListError(4) and EInOutError(3, name) should give exactly today's English texts. With a small QTranslator subclass that answers for the context ErrorText, message() should return the translated text with its argument filled in, and what() should return the same text as UTF-8. One case with %2 before %1 would cover the assertion message, and one unmapped errno would cover the numbered text. Actual translations still need catalogue entries, which probably belong with the other translation files of the program and can follow separately.

@@ -2,11 +2,34 @@
  * Builds the message texts of the error types and turns errno values into the codes that
  * EInOutError carries. The base constructor keeps the message both as a QString and as UTF-8
  * bytes. For a failed system call, fromErrno gets a code from mappedCode and textFor words it; an
- * errno without a code bypasses textFor.
+ * errno without a code bypasses textFor. The texts worded here can be translated: each is looked
+ * up in the installed translators while the exception is built, and stays English where none of
+ * them knows it.
  */
 #include "platform/Errors.h"
 
+#include <QCoreApplication>
+
 #include <cerrno>
+
+namespace {
+
+// Gives all texts below one translation context, "ErrorText". tr() returns the English text it is
+// given when there is no translation, and also when no QCoreApplication exists yet.
+class ErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(ErrorText)
+};
+
+// The wording for a number without a text of its own. fromErrno and textFor share it, so that both
+// read the same in every language.
+QString numberedText(int number)
+{
+    //: %1 is the number of the error, either an I/O error code or an errno value
+    return ErrorText::tr("I/O error %1").arg(number);
+}
+
+} // namespace
 
 // m_what reads the member because the parameter is already moved from, so m_message must stay
 // declared first.
@@ -18,6 +41,7 @@
 
 QString Exception::kind() const
 {
+    // The name of the type, not a text for the user, so it is not translated.
     return QStringLiteral("Exception");
 }
 
@@ -27,17 +51,20 @@
 }
 
 EEncodingError::EEncodingError()
-    : Exception(QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"))
+    //: A character has no counterpart in the encoding that the text is converted to
+    : Exception(ErrorText::tr("No mapping for the Unicode character exists in the target multi-byte code page"))
 {
 }
 
 EListError::EListError(int index)
-    : Exception(QStringLiteral("List index out of bounds (%1)").arg(index))
+    //: %1 is the rejected index
+    : Exception(ErrorText::tr("List index out of bounds (%1)").arg(index))
 {
 }
 
 EAssertionFailed::EAssertionFailed(const QString &file, int line)
-    : Exception(QStringLiteral("Assertion failure (%1, line %2)").arg(file).arg(line))
+    //: %1 is the name of a source file, %2 the line number in it
+    : Exception(ErrorText::tr("Assertion failure (%1, line %2)").arg(file).arg(line))
 {
 }
 
@@ -59,7 +86,7 @@
     // textFor would misname such an errno: EINTR is 4 on Linux, which it words as "Too many open
     // files".
     if (code < 0)
-        return EInOutError(Verbatim(), err, QStringLiteral("I/O error %1").arg(err));
+        return EInOutError(Verbatim(), err, numberedText(err));
     return EInOutError(code, fileName);
 }
 
@@ -99,21 +126,27 @@
 {
     switch (code) {
     case 2:
-        return QStringLiteral("The specified file was not found");
+        return ErrorText::tr("The specified file was not found");
     case 3:
-        return QStringLiteral("Invalid file name - %1").arg(fileName);
+        //: %1 is the file name, inserted as it was given
+        return ErrorText::tr("Invalid file name - %1").arg(fileName);
     case 4:
-        return QStringLiteral("Too many open files");
+        //: The program or the whole system has reached its limit of open files
+        return ErrorText::tr("Too many open files");
     case 5:
-        return QStringLiteral("File access denied");
+        //: A permission is missing, the disk is read-only, or a folder was opened as a file
+        return ErrorText::tr("File access denied");
     case 100:
-        return QStringLiteral("Read beyond end of file");
+        //: The file ended before all the expected data was read
+        return ErrorText::tr("Read beyond end of file");
     case 101:
-        return QStringLiteral("Disk full");
+        //: No space is left, or the user's disk quota is used up
+        return ErrorText::tr("Disk full");
     case 106:
-        return QStringLiteral("Invalid numeric input");
+        //: A number was expected, but the text that was read is not one
+        return ErrorText::tr("Invalid numeric input");
     // Code 32, thrown by raiseInOutError for a file in use, ends here as "I/O error 32".
     default:
-        return QStringLiteral("I/O error %1").arg(code);
+        return numberedText(code);
     }
 }
